The allocation-failure tests accept too much. When a case does not give the expected size, any digits in the 错误 box pass, even a size that the injected limit would have allowed. A box that names the wrong size is reported only as a hex dump of its text. The run that should succeed never checks that the registered commands are untouched. Please tighten these checks, and cover a copy whose first allocation fails, a request one byte over the limit, and a second text length, so that a wrong size or a stray side effect cannot pass unnoticed.

IsFatalText does two jobs at once. It checks that the box text has the right head and tail, and it judges the number between them. It returns one bool for both, so CheckFailure can only report the whole text in hex. If the long-path case named 5000 instead of 5001, the message would be a long GBK hex string, and someone would have to decode it to find one wrong digit.

The more serious weakness is the case with an empty size. There the present code only asks that the number contain no character outside the ten digits. The registration case runs with a limit of 0, so a box saying that 0 bytes could not be allocated passes. That cannot be a true report, because the injection fails only requests of more than the limit, and a request of 0 bytes is not more than 0.

The limit already gives a bound that holds in every fatal case, whether or not the exact size is known: the size in the box must be greater than failure.above. I want to check that always, and keep the exact comparison for the cases that state a size. Hard-coding a size for registration would be stricter, but it would tie the test to whichever string the program happens to allocate first, and that is not what the case is about.

To do this I need the number itself, so the helper becomes FatalSize, which returns the digits, or an empty string when the text is not that of the fatal box. The head, tail and length tests stay as they are. Because the length test requires text longer than head and tail together, a real match always has at least one character between them, and an empty result can only mean a mismatch. CheckFailure then reports a malformed text in hex as before, compares a known size with ExpectEqual, and checks the bound with std::strtoull, which needs cstdlib.

With a limit of 0 and a box naming 0, IsFatalText returns true today. With the new checks FatalSize gives "0", the text check holds, and the bound fails because 0 is not greater than 0. With the long path and a limit of 4096, a box naming 5001 passes both before and after. A box naming 5000 fails both before and after, but the new failure shows 5000 against 5001 in plain digits. A malformed text now fails the bound as well, since strtoull turns an empty string into 0; the extra message is harmless.

The branch for runs that should succeed checks the quiet exit and the copied text, then returns without looking at the registry. The harness marks every command before a run precisely because registration replaces the markers and a copy leaves them. A copy that also registered itself would therefore go unnoticed here. Comparing DumpVerbs() with marked in that branch closes this hole, and it should hold for the program as it stands, since a copy is meant to leave the markers alone.

The table needs more cases too. The only run whose very first allocation fails is registration, so I want the same limit of 0 with an ordinary path to copy, where the clipboard should keep its earlier text. I leave its size open, because the first request may well be some startup buffer rather than the path.

The other two cases pin the size. The existing long path has 5000 characters and its box names 5001, the text plus its terminating zero. Raising the limit from 4096 to 5000 must give the same answer: anything allocated earlier already fits under 4096, and 5001 is one byte over the new limit. A path of 4096 characters under the limit of 4096 should name 4097, which shows that the size follows the text and that the terminating zero alone is enough to cross the limit.

I considered a case with the limit at exactly 5001, expecting the long copy to succeed. That would also depend on every later request in the run staying within 5001 bytes, which still has to be checked in the program, so I leave it out. The existing short copy under 4096 remains the run that succeeds. The comment on the size field also has to change, because an empty size no longer accepts any number, only one above the limit.

@@ -1,5 +1,6 @@
 // A failed heap allocation: the 错误 box and exit code -1, with nothing
 // else done. The failure is injected into the real process's HeapAlloc.
+#include <cstdlib>
 #include <string>
 
 #include "harness.h"
@@ -8,16 +9,17 @@
 
 namespace {
 
-// The box text for a failed request of size bytes; "" matches any size.
-bool IsFatalText(const std::string& text, const std::string& size) {
+// The size in bytes that the box text names, as its digits; "" when the text
+// is not the one for a failed request.
+std::string FatalSize(const std::string& text) {
     const std::string head = Gbk("运行时出错!\r\n\r\n错误信息：分配 ");
     const std::string tail = Gbk(" 字节内存失败!\r\n");
     if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
         text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    std::string number = text.substr(head.size(), text.size() - head.size() - tail.size());
-    if (!size.empty()) return number == size;
-    return number.find_first_not_of("0123456789") == std::string::npos;
+        return "";
+    const std::string number = text.substr(head.size(), text.size() - head.size() - tail.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return "";
+    return number;
 }
 
 struct Failure {
@@ -25,7 +27,7 @@
     std::string arguments;
     SIZE_T above;        // requests of more bytes fail
     bool fatal;          // the 错误 box and exit code -1; otherwise the run goes as usual
-    std::string size;    // the size the box names; "" any
+    std::string size;    // the size the box names; "" any that is over the limit
     std::string copied;  // what the usual run copies
 };
 
@@ -43,6 +45,8 @@
     ClipboardContent clipboard = ReadClipboard();
     if (!failure.fatal) {
         ExpectQuietSuccess(outcome);
+        // The usual run here is a copy, which leaves the markers.
+        ExpectEqual("the commands", DumpVerbs(), marked);
         ExpectEqual("CF_TEXT", clipboard.text, failure.copied);
         return;
     }
@@ -51,7 +55,12 @@
     if (!outcome.boxes.empty()) {
         const MessageBoxSeen& box = outcome.boxes[0];
         ExpectEqual("caption (hex)", Hex(box.caption), Hex(Gbk("错误")));
-        Expect(IsFatalText(box.text, failure.size), "text (hex) " + Hex(box.text));
+        const std::string size = FatalSize(box.text);
+        Expect(!size.empty(), "text (hex) " + Hex(box.text));
+        if (!failure.size.empty()) ExpectEqual("the size named", size, failure.size);
+        // Only requests over the limit fail, so the box can name no smaller one.
+        Expect(std::strtoull(size.c_str(), nullptr, 10) > failure.above,
+               "expected a size over " + std::to_string(failure.above) + ", the box names \"" + size + "\"");
         Expect(box.icon && box.buttons == std::vector<int>{IDOK},
                "expected an icon and only OK; " + outcome.Describe());
     }
@@ -62,10 +71,15 @@
 }  // namespace
 
 void AllocationFailureGroup() {
-    const std::string longPath = "C:\\" + std::string(4997, 'p');
+    // The size named is that of the text with its terminating zero.
+    const std::string longPath = "C:\\" + std::string(4997, 'p');  // 5000 characters
+    const std::string edgePath = "C:\\" + std::string(4093, 'p');  // 4096 characters
     const Failure failures[] = {
         {"the first allocation failing stops registration before it writes", "", 0, true, "", ""},
+        {"the first allocation failing stops a copy before the clipboard", " C:\\a.txt", 0, true, "", ""},
         {"a copy whose text cannot be allocated names its size", " " + longPath, 4096, true, "5001", ""},
+        {"a text one byte over a higher limit names the same size", " " + longPath, 5000, true, "5001", ""},
+        {"a text over the limit only by its zero names its own size", " " + edgePath, 4096, true, "4097", ""},
         {"requests under the limit still succeed", " C:\\a.txt", 4096, false, "", "C:\\a.txt"},
     };
     for (const Failure& failure : failures) CheckFailure(failure);
